The benchmark measures only the conversion that picks AVX2 where the processor has it. On such a machine, nothing shows how the plain-loop form, which processors without AVX2 run, compares with libswscale. The header also promises that both forms give the same output bit for bit, but the benchmark does not check this.

Report the plain-loop form's time per picture and its ratio to swscale in each row, after the present columns, which stay as they are. If the two forms' outputs differ, say so on stderr with size, matrix and extent, finish the table and exit with status 1.

Today each row of the table compares two contenders: velto::bgra_to_yuv420 and sws_scale. The header of the conversion says that bgra_to_yuv420 uses AVX2 where the processor has it, and that bgra_to_yuv420_portable is the same conversion in plain loops. On a developer machine with AVX2, the "fast ms" column therefore describes the vector code only. Whether the plain loops still beat swscale is a fair question for anyone deciding if the fast path should stand in for the scaler everywhere, and the table cannot answer it.

The portable function is already declared in the header that the benchmark uses, so it can simply join the same best_seconds call as a third contender. That matters for fairness: best_seconds interleaves the rounds of its contenders, so all three see the same machine load. A separate call for the plain form would compare its time with a swscale time taken under possibly different load. A command-line switch to choose the form has the same flaw, and it would need two runs to show what one row can show.

I put the new lambda last, so best[0] and best[1] keep their meaning and the present ratio is still best[1] / best[0]. The new columns also go to the right of "max diff". Anyone who reads the table by column position then finds the old values where they were. For example, if best holds 0.001, 0.003 and 0.002 seconds, the row today shows 1.000, 3.000 and a ratio of 3.00. The new row shows the same three values, then the difference, then 2.000 and 1.50 for the plain form.

With both outputs at hand, the promise of identical bytes can be checked at almost no cost. The plain form needs its own Planes object for this. If it wrote into fast, the later call would overwrite the earlier result and the comparison would prove nothing. Each Planes object starts zeroed, so a form that left part of its output unwritten would probably show up as a difference too.

largest_difference already walks the three planes, but it returns only the maximum. For a broken promise, the number of differing samples is just as telling: a handful suggests an edge column, while a large share suggests wrong arithmetic. I would rather have one walk return both values than add a second function with the same loops. Take two pictures that agree except for one Y sample, 100 against 101, and one U sample, 128 against 131. The present function gives 3. The new compare gives largest 3 and samples 2, so "max diff" is still 3.

A mismatch between the forms is an error, unlike a difference from swscale, where the header allows a step or a few. It therefore goes to stderr and sets the exit status to 1, while the table on stdout stays regular. I do not return at the first mismatch, because the remaining sizes and matrices help to locate the fault, and the SwsContext still has to be freed. The existing return 1 when sws_getContext fails stays as it is. When the forms agree, the exit status is 0 as before.

There are two limits to keep in mind. The three widths, 640, 1280 and 1920, are all multiples of 128, so any special handling of leftover pixels at the end of a row is probably not exercised here. Odd-sized remainders belong in a unit test of the conversion, not in a timing table. On a processor without AVX2, both velto columns should show about the same time, which is correct rather than a fault.

The run gets longer, since a third contender takes part in the 7 rounds of every row, and a round is calibrated to last roughly 50 ms or more. That adds a few seconds over six rows, which is acceptable for a benchmark. What deserves checking is that identical planes give zero samples and status 0, and that a single altered byte in any of the three planes gives one sample, the right largest value and status 1. The comment at the top has to describe the new columns and the exit status as well.

@@ -3,7 +3,11 @@
 // same matrix and limited range, single thread, in the same run, for both
 // matrices the encoder uses. Prints milliseconds per picture, the ratio
 // swscale / fast (above 1 = the fast path is faster) and the largest
-// difference of any Y, U or V sample between the two.
+// difference of any Y, U or V sample between the two; then the milliseconds
+// of the plain-loop form (what processors without AVX2 run) and its ratio
+// swscale / plain. The two forms must give the same bytes: where they do not,
+// the size, the matrix and the extent of the difference go to stderr and the
+// exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,20 @@
   }
 };
 
-int largest_difference(const Planes& a, const Planes& b) {
-  int d = 0;
+// How far two pictures of the same size are apart, over the Y, U and V planes.
+struct Difference {
+  int largest = 0;     // largest difference of any sample
+  size_t samples = 0;  // number of samples that differ
+};
+
+Difference compare(const Planes& a, const Planes& b) {
+  Difference d;
   for (auto [p, q] : {std::pair{&a.y, &b.y}, std::pair{&a.u, &b.u}, std::pair{&a.v, &b.v}})
-    for (size_t i = 0; i < p->size(); ++i) d = std::max(d, std::abs((*p)[i] - (*q)[i]));
+    for (size_t i = 0; i < p->size(); ++i) {
+      const int step = std::abs((*p)[i] - (*q)[i]);
+      d.largest = std::max(d.largest, step);
+      d.samples += step != 0;
+    }
   return d;
 }
 
@@ -42,7 +56,9 @@
 
 int main() {
   const kbench::Case cases[] = {{640, 480, 640, 480}, {1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}};
-  std::printf("%-10s %-7s %10s %10s %8s %8s\n", "size", "matrix", "fast ms", "swscale ms", "ratio", "max diff");
+  int status = 0;
+  std::printf("%-10s %-7s %10s %10s %8s %8s %10s %11s\n", "size", "matrix", "fast ms", "swscale ms", "ratio",
+              "max diff", "plain ms", "plain ratio");
   for (const kbench::Case& c : cases) {
     const std::vector<uint8_t> src = kbench::source_picture(c);
     for (YuvMatrix matrix : {YuvMatrix::bt601, YuvMatrix::bt709}) {
@@ -52,18 +68,25 @@
       sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                sws_getCoefficients(matrix == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0,
                                1 << 16, 1 << 16);
-      Planes fast(c.sw, c.sh), peer(c.sw, c.sh);
+      Planes fast(c.sw, c.sh), peer(c.sw, c.sh), plain(c.sw, c.sh);
       const uint8_t* sws_src[4] = {src.data(), nullptr, nullptr, nullptr};
       const int sws_step[4] = {c.sw * 4, 0, 0, 0};
       const auto best = kbench::best_seconds(
           {[&] { velto::bgra_to_yuv420(src.data(), c.sw, c.sh, fast.data, fast.steps, matrix); },
-           [&] { sws_scale(sws, sws_src, sws_step, 0, c.sh, peer.data, peer.steps); }},
+           [&] { sws_scale(sws, sws_src, sws_step, 0, c.sh, peer.data, peer.steps); },
+           [&] { velto::bgra_to_yuv420_portable(src.data(), c.sw, c.sh, plain.data, plain.steps, matrix); }},
           7);
-      std::printf("%4dx%-5d %-7s %10.3f %10.3f %8.2f %8d\n", c.sw, c.sh,
-                  matrix == YuvMatrix::bt709 ? "BT.709" : "BT.601", best[0] * 1e3, best[1] * 1e3, best[1] / best[0],
-                  largest_difference(fast, peer));
+      const char* matrix_name = matrix == YuvMatrix::bt709 ? "BT.709" : "BT.601";
+      std::printf("%4dx%-5d %-7s %10.3f %10.3f %8.2f %8d %10.3f %11.2f\n", c.sw, c.sh, matrix_name, best[0] * 1e3,
+                  best[1] * 1e3, best[1] / best[0], compare(fast, peer).largest, best[2] * 1e3, best[1] / best[2]);
+      const Difference forms = compare(fast, plain);
+      if (forms.samples != 0) {
+        std::fprintf(stderr, "%dx%d %s: the two forms differ in %zu samples, by up to %d\n", c.sw, c.sh, matrix_name,
+                     forms.samples, forms.largest);
+        status = 1;
+      }
       sws_freeContext(sws);
     }
   }
-  return 0;
+  return status;
 }
